On Linux desktops a folder can hold a `.hidden` file that lists, one per line, names for file managers to hide. The image lists ignore it, so pictures a user has put out of sight still appear and are processed in folder runs. Names listed there should be left out just as dot names are: from image lists and the checks made against them, from reported pipes, dead links and non-UTF-8 names, and from the count of other-format images. Match names exactly, accept CR LF line ends, and ignore a `.hidden` that is unreadable or not a regular file.

The present code knows one kind of hidden name, the one with a leading dot. In `imageNames` that rule comes from `QDir::entryList(QDir::Files)`, which leaves dot files out by itself. In `forEachVisibleEntry` it is the test `!name.startsWith('.')` on the raw bytes from `readdir`. Neither helper opens anything inside the folder, so a `.hidden` file there has no effect on the result.

Linux file managers commonly have a second rule: a plain file called `.hidden` in a folder lists names, one per line, and those names are not displayed. A user who hides `draft.jpg` that way sees it vanish on the desktop, yet still finds it in this program. It matters most for folder runs, because they work on whatever the lists return, so the hidden picture is processed along with the rest.

The rule has to hold in both helpers. A folder run joins `listImageFiles` with `listImageNamedEntries` and also asks `imageFilesWithUntextualNames` for names it must report. If only `imageNames` honoured the list, a dead link called `old.jpg` that the user had hidden would still be reported as an entry that cannot be read. I therefore want a single definition of hidden that both helpers consult.

I put that definition into a small class in the anonymous namespace, `HiddenNames`. It is constructed from the folder, reads the list once, and answers `contains` for a name given as bytes. `contains` also covers the leading dot, so `forEachVisibleEntry` can replace its own test with one call, and "." and ".." stay out as they do now. For `imageNames` the dot half of the answer is redundant, because `QDir` has already dropped those names, but it does no harm.

An alternative is to filter in each public function after the list is built. That would repeat the same step in several places. It would also come too late for names that are not UTF-8, because by then they are probably already escaped for display and no longer equal to the bytes in the list. Filtering in the two helpers, before any name is converted for the user, avoids both problems.

The comparison is on bytes. `forEachVisibleEntry` already holds each name as a `QByteArray`, and `.hidden` is itself a sequence of bytes, so the two can be compared without decoding either. This also lets the list name a file whose name is not valid UTF-8. In `imageNames` the names arrive as `QString`, so I pass them through `QFile::encodeName` before asking. Letter case counts: a line `a.jpg` does not hide `A.jpg`, which is right where both can exist side by side.

Take a folder with `a.jpg`, `b.png` and `c.gif`, and a `.hidden` that contains `a.jpg` and `b.png`, each followed by a newline. Today `listImageFiles` without the more-formats switch gives `a.jpg` and `c.gif`, and `countOtherFormatImages` gives 1 for `b.png`. With the list honoured, splitting the content at the newlines gives `a.jpg`, `b.png` and an empty piece. The empty piece is skipped, `listImageFiles` gives only `c.gif`, and the count is 0.

That count needs no code of its own, because `countOtherFormatImages` already goes through `imageNames`. It still deserves a remark in the source. The image browser asks for the count when its list is empty and the switch is off, presumably to tell the user that more formats would bring up more pictures. Counting a hidden `b.png` there would promise a picture that the switch does not then deliver.

Opening the list needs some care. If `.hidden` happens to be a named pipe, a plain open for reading waits until something writes to it, and listing the folder would hang. So I call `::stat` first and go on only for a regular file, which also admits a link to one. A missing file, a directory called `.hidden` or a file without read permission all end in an empty set, and then only the leading dot hides a name, as today.

Line ends are the other detail. A list saved by an editor that writes CR LF leaves a carriage return at the end of each piece, so `a.jpg` would never match. Always stripping the carriage return would make it impossible to hide a file whose name really ends in one. I insert the line as it stands and, when it ends in `\r`, the shortened form as well. For `a.jpg\r` the set then holds both spellings, and the ordinary file is hidden. I trim no spaces, since they are legal in file names.

The list is read again for each listing and not kept between calls. That costs one `stat` per listing, plus one short read where the file exists, which is little next to walking the folder. It also means that a change to `.hidden` takes effect the next time the folder is listed. In `forEachVisibleEntry` I create the object only after `opendir` has succeeded, so an unreadable folder still returns early without looking for a list.

One effect reaches beyond browsing. The code that resolves a given path checks whether `listImageFiles` contains the name, so a path to a picture listed in `.hidden` no longer passes that check, just as a path to a dot file does not. I think this is consistent, and the task asks for it. The same code has a separate branch for names that only the more-formats switch would list, and that branch excludes names with a leading dot by itself. Whether its message still reads well for a listed name has to be checked separately.

No signature changes, so the callers compile as they are, and a folder without a `.hidden` file gets the same names as before. The comment above `forEachVisibleEntry` spells out the leading dot as the whole meaning of hidden, so it now refers to `HiddenNames`. The comment in `imageNames` has to say which part `QDir` does and which part the list does. The public header also explains hidden as a name beginning with a dot, and that wording should be widened separately.

A test should create a temporary folder with a few images and a `.hidden` file, and pin down that the listed names are missing from `listImageFiles` and from `countOtherFormatImages`, while a name differing only in case stays. It should add a dead link and a file whose name is not UTF-8, both listed, and expect neither to be reported. Further cases are a last line without a newline, a list with CR LF line ends, and a named pipe called `.hidden`, where the listing must return with the same names as if the pipe were absent.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,30 +16,82 @@
 
 namespace {
 
+// The names of one folder that are hidden: those with a leading dot ("." and
+// ".." among them), and those that the folder's ".hidden" file lists, one to a
+// line, as file managers on the Linux desktop take it. Names are compared as
+// the system holds them (bytes), so letter case counts, and names that are no
+// text can be listed too.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(const QString &folder)
+        : m_listed(readList(QDir(folder).filePath(QStringLiteral(".hidden"))))
+    {
+    }
+
+    bool contains(const QByteArray &name) const
+    {
+        return name.startsWith('.') || m_listed.contains(name);
+    }
+
+private:
+    // The lines of the list; nothing when there is none or it cannot be read.
+    static QSet<QByteArray> readList(const QString &path)
+    {
+        QSet<QByteArray> names;
+        // Only a regular file (or a link to one) is opened: a named pipe
+        // would keep the listing waiting for a writer.
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0
+            || !S_ISREG(status.st_mode))
+            return names;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return names;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            names.insert(line);
+            // A list saved with CR LF line ends means the name without the
+            // CR; the line as it stands is kept for a name that ends in one.
+            if (line.endsWith('\r'))
+                names.insert(line.chopped(1));
+        }
+        return names;
+    }
+
+    QSet<QByteArray> m_listed;
+};
+
 QStringList imageNames(const QString &folder, const QStringList &extensions)
 {
-    // QDir::Files follows links to files and leaves out hidden (dot) files.
+    // QDir::Files follows links to files and leaves out dot files, but it
+    // knows nothing of the names listed in ".hidden".
     const QDir dir(folder);
+    const HiddenNames hidden(folder);
     QStringList names;
     for (const QString &name : dir.entryList(QDir::Files)) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        if (dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive)
+            && !hidden.contains(QFile::encodeName(name)))
             names << name;
     }
     return names;
 }
 
 // Every name in the folder as the system holds it (bytes), but the hidden
-// ones (a leading dot, "." and ".." among them); nothing when it cannot be read.
+// ones (see HiddenNames); nothing when the folder cannot be read.
 template<typename Visit> void forEachVisibleEntry(const QString &folder, Visit visit)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(
         ::opendir(QFile::encodeName(folder).constData()), ::closedir);
     if (!dir)
         return;
+    const HiddenNames hidden(folder);
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith('.'))
+        if (!hidden.contains(name))
             visit(name);
     }
 }
@@ -141,6 +194,8 @@
 
 int countOtherFormatImages(const QString &folder)
 {
+    // imageNames leaves the hidden names out, so the count promises no image
+    // that the more-formats switch would not list.
     QStringList others = imageExtensions(true);
     for (const QString &extension : imageExtensions(false))
         others.removeAll(extension);
